The window tests should prove that the picture, the object list and the vertex table agree on the current object when the list is sorted or filtered. Today a row is only ever chosen while the list shows the result's own order without a filter, so mistaking a row for an object's index would go unnoticed. Several tests that click in the picture, import again, restore the order or cancel look at the list alone. Please cover choosing in both directions under different orders, choosing in a filtered list, and check all three views in those tests.

The window shows the current object in three places: the picture highlights it, the object list selects its row, and the vertex table lists its positions. The picture and the result count objects by index, whereas the list counts rows. Sorting and filtering make these two numbers differ, so the window has to translate between them. That translation is what I want the tests to pin down.

At present `pictureAndListAgreeOnTheCurrentObject` chooses row 2 and expects `currentObject()` to be 2. It does so right after the import, when the list shows ЗУ10, зу2, ЗУ2 in the result's order. Row and index are the same number there, so the check passes whether or not the window translates anything.

The opposite direction is covered slightly better, but not by much. `clickedObjectIsFoundDespiteFilterAndOrder` sorts in descending order, and its own expectations show that this yields ЗУ10, зу2, ЗУ2 again. The filter part of that test is real, because зу2 is hidden when it is clicked. The order part proves little, because that order equals the result's order.

There is a second weakness. After the clicks, that test compares only the search text and `shownObjects()`, which describes the list. The tests for a new result, for the restored order and for a cancelled import also ask only the list about the current object. If the picture or the vertex table kept an old object in those situations, these tests would still pass.

I therefore want one value that speaks for the picture and the vertex table together. `currentDef()` takes the index from the picture and recognises the object in the vertex table by its positions. It returns the designation if both agree and an empty string if both show nothing. If they differ, it returns a text that names both, so a failing `QCOMPARE` says which view is wrong. A helper with `QCOMPARE` inside would only return from itself and let the test run on, so a returned string fits better. It also matches the way `shownObjects()` is used.

I compare positions and leave out the point numbers. Some of these tests import twice in one fixture, and whether the second import starts numbering again is a matter for the plug-in's dialog, not for this agreement. The coordinates come straight from the plan that `writePlan()` writes. ЗУ10 has four rows, зу2 has nine including the empty one between its contours, and ЗУ2 has two. These sequences differ, so each identifies its object, and comparing them is stricter than the present row count of 9.

The agreement test becomes data-driven over five orders: the result's order, then designations and vertex counts in both directions. By vertex count the ascending order is ЗУ2, ЗУ10, зу2, since the counts are 2, 4 and 8. They are single digits, so comparing them as numbers or as text gives the same order. In each order the picture reports a click on each of the three objects and then on nothing, and the expected list text is derived from the order and the expected designation.

Choosing in the list gets a test of its own, because it also needs filters. The filter зу2 leaves зу2 and ЗУ2, as the search ignores case. I leave filters out of the click data, because it is not settled here whether clicking an object that is still listed should clear the search. The existing test already covers clicking a hidden one.

Take ascending designations as an example. The list reads зу2, ЗУ2, ЗУ10, so row 0 is the object with index 1. If the window passed the row on as an index, the picture and the vertex table would show ЗУ10. The present check with row 2 in the unsorted list would still get 2 and pass. The new one expects зу2, gets ЗУ10 and fails. If only the picture were wrong, the actual value would read "picture: ЗУ10, vertices: зу2".

With the filter зу2 and ascending vertex counts, the list reads ЗУ2, зу2. Row 0 must lead to index 2 and row 1 to index 1, so row 0 does not equal its object's index. No present line chooses a row in such a list.

One detail of the choosing test needs care. Choosing a row that is already current proves nothing, because nothing changes. I make зу2 current before sorting and filtering, since it passes each filter used and so never disappears from the list. The loop then visits each row and returns to the first one, so that each object is chosen at least once while another is current. At the end the search is emptied, and the object chosen last must still be current in all three views.

The remaining tests need sharper starting points as well as the extra check. Before the second import I choose ЗУ2, because with ЗУ10 current throughout, "the first object is current again" cannot be told from "nothing changed". The cancelled import gets the opposite treatment: зу2 is current beforehand, so a cancel that reset the window to the first object would be noticed. Its expected list text changes accordingly to ЗУ10 [зу2] ЗУ2.

For restoring the order, I keep the present sequence and continue with a second sorting by vertex count, in which ЗУ2 is chosen in row 0. After the sorting is removed it must be current in row 2. I use another column the second time so that the header certainly changes its sort indicator. Asking for the same column and direction again might do nothing, depending on how the action removes the sorting, and that would still have to be checked. The click test also gets an ascending part, where a click on the hidden ЗУ2 must select row 1.

The old string constant with the three designations gives way to a list, because the helpers look designations up by index. The separate checks of `currentObject()` and `rowCount()` in the rewritten places are implied by the comparison of designations, so nothing that was verified is lost. These are tests only, so the window itself behaves as before. What changes for someone running them is that the agreement test reports one result per order and that one more data-driven test appears. The comment at the top of the file should mention the vertex table and both directions.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the workbench's main window, driven through WindowFixture with the built
  * plug-in. They cover the operations' buttons and shortcuts and how an imported plan is shown.
- * They check that the picture and the object list agree on the current object through filtering
- * and sorting. They also cover the position label, the status texts for counts and failures, and
+ * They check that the picture, the object list and the vertex table agree on the current object
+ * through filtering and sorting, whether it is chosen in the picture or in the list. They also
+ * cover the position label, the status texts for counts and failures, and
  * that a running operation neither overlaps another nor lets the window close. shownObjects()
  * lists designations with the current one in brackets.
  */
@@ -22,7 +23,10 @@
     void operationsHaveShortcuts();
     void requestedOperationIsRun();
     void resultIsShown();
+    void pictureAndListAgreeOnTheCurrentObject_data();
     void pictureAndListAgreeOnTheCurrentObject();
+    void chosenRowIsFoundDespiteFilterAndOrder_data();
+    void chosenRowIsFoundDespiteFilterAndOrder();
     void clickedObjectIsFoundDespiteFilterAndOrder();
     void filteredObjectStaysCurrent();
     void newResultRemovesTheFilter();
@@ -44,8 +48,20 @@
 
 namespace {
 
-// The plan's three designations in result order, with no current object.
-const QString defs = QStringLiteral("ЗУ10 зу2 ЗУ2");
+// The plan's three designations in result order.
+const QStringList planDefs{QStringLiteral("ЗУ10"), QStringLiteral("зу2"), QStringLiteral("ЗУ2")};
+
+// What positions() returns for each of these objects. The lone bar is the empty row between the
+// contours of зу2.
+const QStringList planPositions{
+    QStringLiteral("0.00|0.00 10.00|0.00 10.00|10.00 0.00|0.00"),
+    QStringLiteral("20.00|0.00 30.00|0.00 30.00|10.00 20.00|0.00 | 28.00|4.00 29.00|4.00 29.00|5.00 28.00|4.00"),
+    QStringLiteral("40.00|0.00 50.00|10.00")};
+
+// Columns of the object list to sort by; noColumn keeps the order of the result.
+constexpr int noColumn = -1;
+constexpr int defColumn = 0;
+constexpr int vertexCountColumn = 2;
 
 QStringList rows(const QTableView *view)
 {
@@ -62,6 +78,46 @@
 void search(const WindowFixture &fixture, const QString &text)
 {
     fixture.find<QLineEdit>("searchEdit")->setText(text);
+}
+
+void sortObjects(const WindowFixture &fixture, int column, bool isDescending)
+{
+    if (column != noColumn)
+        fixture.objects()->sortByColumn(column, isDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The rows of the vertex table without the point numbers, separated by spaces.
+QString positions(const QTableView *view)
+{
+    QStringList texts = rows(view);
+    for (QString &text : texts)
+        text = text.mid(text.indexOf(QLatin1Char('|')) + 1);
+    return texts.join(QLatin1Char(' '));
+}
+
+// The designation of the plan's object that the picture and the vertex table show, or an empty
+// string if they show none. If they disagree, the text names both and equals no designation.
+QString currentDef(const WindowFixture &fixture)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const int object = fixture.picture()->currentObject();
+    const QString inPicture = object == -1 ? QString() : planDefs.value(object, unknown);
+    const QString vertices = positions(fixture.vertices());
+    const QString inTable =
+        vertices.isEmpty() ? QString() : planDefs.value(planPositions.indexOf(vertices), unknown);
+    if (inPicture == inTable)
+        return inPicture;
+    return QStringLiteral("picture: %1, vertices: %2").arg(inPicture, inTable);
+}
+
+// The text of shownObjects() for the designations in \a shown when \a current is the current one.
+QString marked(const QString &shown, const QString &current)
+{
+    QStringList defs = shown.split(QLatin1Char(' '));
+    const int row = defs.indexOf(current);
+    if (row >= 0)
+        defs[row] = QStringLiteral("[%1]").arg(current);
+    return defs.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -131,27 +187,90 @@
     QCOMPARE(fixture.window().windowTitle(), QStringLiteral("plan.mif — Импорт объектов"));
 }
 
+void tst_WorkbenchWindow::pictureAndListAgreeOnTheCurrentObject_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("isDescending");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("result") << noColumn << false << QStringLiteral("ЗУ10 зу2 ЗУ2");
+    QTest::newRow("designations") << defColumn << false << QStringLiteral("зу2 ЗУ2 ЗУ10");
+    QTest::newRow("designations, descending") << defColumn << true << QStringLiteral("ЗУ10 зу2 ЗУ2");
+    // The objects have 4, 8 and 2 vertices.
+    QTest::newRow("vertex counts") << vertexCountColumn << false << QStringLiteral("ЗУ2 ЗУ10 зу2");
+    QTest::newRow("vertex counts, descending") << vertexCountColumn << true << QStringLiteral("зу2 ЗУ10 ЗУ2");
+}
+
 void tst_WorkbenchWindow::pictureAndListAgreeOnTheCurrentObject()
 {
-    const WindowFixture fixture;
-    fixture.import(fixture.writePlan());
-    QCOMPARE(fixture.picture()->currentObject(), 0);
+    QFETCH(int, column);
+    QFETCH(bool, isDescending);
+    QFETCH(QString, shown);
+    const WindowFixture fixture;
+    fixture.import(fixture.writePlan());
     QCOMPARE(fixture.shownObjects(), QStringLiteral("[ЗУ10] зу2 ЗУ2"));
-
-    choose(fixture.objects(), 2);
-    QCOMPARE(fixture.picture()->currentObject(), 2);
-
-    // objectClicked from the picture moves the list's current row. -1 clears it, leaving no
-    // brackets and an empty vertex table.
-    Q_EMIT fixture.picture()->objectClicked(1);
-    QCOMPARE(fixture.picture()->currentObject(), 1);
-    QCOMPARE(fixture.shownObjects(), QStringLiteral("ЗУ10 [зу2] ЗУ2"));
-    QCOMPARE(fixture.vertices()->model()->rowCount(), 9);
+    QCOMPARE(currentDef(fixture), QStringLiteral("ЗУ10"));
+
+    // Sorting moves the row of the current object but does not make another object current.
+    sortObjects(fixture, column, isDescending);
+    QCOMPARE(fixture.shownObjects(), marked(shown, QStringLiteral("ЗУ10")));
+    QCOMPARE(currentDef(fixture), QStringLiteral("ЗУ10"));
+
+    // objectClicked from the picture carries the index in the result, whatever the order of the
+    // list. -1 clears the current row, leaving no brackets and an empty vertex table.
+    for (int object = planDefs.size() - 1; object >= 0; --object) {
+        Q_EMIT fixture.picture()->objectClicked(object);
+        QCOMPARE(fixture.shownObjects(), marked(shown, planDefs.at(object)));
+        QCOMPARE(currentDef(fixture), planDefs.at(object));
+    }
 
     Q_EMIT fixture.picture()->objectClicked(-1);
-    QCOMPARE(fixture.picture()->currentObject(), -1);
-    QCOMPARE(fixture.shownObjects(), defs);
-    QCOMPARE(fixture.vertices()->model()->rowCount(), 0);
+    QCOMPARE(fixture.shownObjects(), shown);
+    QCOMPARE(currentDef(fixture), QString());
+}
+
+void tst_WorkbenchWindow::chosenRowIsFoundDespiteFilterAndOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("isDescending");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    const QString filter = QStringLiteral("зу2");
+    QTest::newRow("result") << noColumn << false << QString() << QStringLiteral("ЗУ10 зу2 ЗУ2");
+    QTest::newRow("designations") << defColumn << false << QString() << QStringLiteral("зу2 ЗУ2 ЗУ10");
+    QTest::newRow("vertex counts") << vertexCountColumn << false << QString() << QStringLiteral("ЗУ2 ЗУ10 зу2");
+    QTest::newRow("filter") << noColumn << false << filter << QStringLiteral("зу2 ЗУ2");
+    QTest::newRow("filter and order") << vertexCountColumn << false << filter << QStringLiteral("ЗУ2 зу2");
+}
+
+void tst_WorkbenchWindow::chosenRowIsFoundDespiteFilterAndOrder()
+{
+    QFETCH(int, column);
+    QFETCH(bool, isDescending);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    const WindowFixture fixture;
+    fixture.import(fixture.writePlan());
+    // зу2 passes each filter, so the list has a current row from the start.
+    choose(fixture.objects(), 1);
+    sortObjects(fixture, column, isDescending);
+    search(fixture, text);
+    QCOMPARE(fixture.shownObjects(), marked(shown, QStringLiteral("зу2")));
+
+    // The first row is chosen again at the end, because it may have been current at the start.
+    const QStringList defs = shown.split(QLatin1Char(' '));
+    for (int i = 0; i <= defs.size(); ++i) {
+        const int row = i % defs.size();
+        choose(fixture.objects(), row);
+        QCOMPARE(fixture.shownObjects(), marked(shown, defs.at(row)));
+        QCOMPARE(currentDef(fixture), defs.at(row));
+    }
+
+    // The chosen object stays current when the hidden ones return.
+    search(fixture, QString());
+    QCOMPARE(currentDef(fixture), defs.first());
+    QVERIFY(fixture.shownObjects().contains(QStringLiteral("[%1]").arg(defs.first())));
 }
 
 void tst_WorkbenchWindow::clickedObjectIsFoundDespiteFilterAndOrder()
@@ -168,8 +287,19 @@
 
     QCOMPARE(fixture.find<QLineEdit>("searchEdit")->text(), QString());
     QCOMPARE(fixture.shownObjects(), QStringLiteral("ЗУ10 [зу2] ЗУ2"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("зу2"));
     Q_EMIT fixture.picture()->objectClicked(0);
     QCOMPARE(fixture.shownObjects(), QStringLiteral("[ЗУ10] зу2 ЗУ2"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("ЗУ10"));
+
+    // Descending order equals the result's order. In ascending order the index 2 belongs to row 1.
+    sortObjects(fixture, defColumn, false);
+    search(fixture, QStringLiteral("10"));
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("[ЗУ10]"));
+    Q_EMIT fixture.picture()->objectClicked(2);
+    QCOMPARE(fixture.find<QLineEdit>("searchEdit")->text(), QString());
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("зу2 [ЗУ2] ЗУ10"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("ЗУ2"));
 }
 
 void tst_WorkbenchWindow::filteredObjectStaysCurrent()
@@ -182,23 +312,27 @@
     // зу2 is hidden, so no brackets appear, yet the picture and the vertex table keep it. The
     // filter ignores case: "зу" matches all three objects.
     QCOMPARE(fixture.shownObjects(), QStringLiteral("ЗУ10"));
-    QCOMPARE(fixture.picture()->currentObject(), 1);
-    QCOMPARE(fixture.vertices()->model()->rowCount(), 9);
+    QCOMPARE(currentDef(fixture), QStringLiteral("зу2"));
 
     search(fixture, QStringLiteral("зу"));
     QCOMPARE(fixture.shownObjects(), QStringLiteral("ЗУ10 [зу2] ЗУ2"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("зу2"));
 }
 
 void tst_WorkbenchWindow::newResultRemovesTheFilter()
 {
     const WindowFixture fixture;
     fixture.import(fixture.writePlan());
+    choose(fixture.objects(), 2);
     search(fixture, QStringLiteral("10"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("ЗУ2"));
 
     // A second import clears the search text, and the first object is current again.
     fixture.import(fixture.writePlan());
 
+    QCOMPARE(fixture.find<QLineEdit>("searchEdit")->text(), QString());
     QCOMPARE(fixture.shownObjects(), QStringLiteral("[ЗУ10] зу2 ЗУ2"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("ЗУ10"));
 }
 
 void tst_WorkbenchWindow::searchFieldIsReachedByKeyboard()
@@ -226,6 +360,17 @@
     fixture.find<QAction>("removeSortingAction")->trigger();
 
     QCOMPARE(fixture.shownObjects(), QStringLiteral("[ЗУ10] зу2 ЗУ2"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("ЗУ10"));
+
+    // An object that was chosen in the sorted list stays current, too.
+    sortObjects(fixture, vertexCountColumn, false);
+    choose(fixture.objects(), 0);
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("[ЗУ2] ЗУ10 зу2"));
+
+    fixture.find<QAction>("removeSortingAction")->trigger();
+
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("ЗУ10 зу2 [ЗУ2]"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("ЗУ2"));
 }
 
 void tst_WorkbenchWindow::positionIsShown()
@@ -323,12 +468,17 @@
     const WindowFixture fixture;
     fixture.import(fixture.writePlan());
 
-    // Cancelling is not an error, and it keeps the previous objects and the raw result text.
+    // The first object would be current after a new result, so another one is chosen.
+    choose(fixture.objects(), 1);
+
+    // Cancelling is not an error, and it keeps the previous objects, the current one and the raw
+    // result text.
     fixture.run(fromMif, cancel);
 
     QCOMPARE(fixture.status(), QStringLiteral("Импорт отменён"));
     QVERIFY(!fixture.isError());
-    QCOMPARE(fixture.shownObjects(), QStringLiteral("[ЗУ10] зу2 ЗУ2"));
+    QCOMPARE(fixture.shownObjects(), QStringLiteral("ЗУ10 [зу2] ЗУ2"));
+    QCOMPARE(currentDef(fixture), QStringLiteral("зу2"));
     QVERIFY(!fixture.find<QPlainTextEdit>("resultView")->toPlainText().isEmpty());
 }
 
